The native exception tests compare text, kind and catching type, but say nothing about the system's error code that every foundation failure carries. A native exception that loses the code of the failed system call behind it would pass today, and a full disk could no longer be told from other write errors except by its wording. Please cover this. Each native exception should be shown to carry no code when thrown on its own, and to keep the code of the failure being handled when thrown from a catch block, including when that failure is worded a second time.

The kind test throws each native exception, catches it as foundation::Failure and makes two comparisons: kind() against the row's expected kind, and describeFailure against what(). Failure has a third piece of state, errnum(), and the handler that holds the caught exception does not look at it. Whatever code the exception carries there, the test passes.

That state matters because of the rule that Failure documents for its constructor. When errnum is left 0 and another failure is being handled, the new failure takes the code of the one being handled, so that a full disk stays ENOSPC however many layers word it again. The native exceptions are exactly the kind that words a failure again: FailedToWriteFile takes a cause text, and one of the rows already passes "No space left on device" as that cause. The text of this failure is pinned, while the number that a program can act on is not.

Take that row, FailedToWriteFile("o.wav", "No space left on device"). Under the present lines it is thrown with nothing being handled, and the test confirms the kind FailedToWriteFile and the agreement of the two texts. Its errnum() should be 0 in that situation, but no line says so. Nothing throws the same exception while a SysErr with ENOSPC is being handled, so a class that failed to pass the code on would go unnoticed. With the new checks the same row must give 0 when thrown alone and ENOSPC when thrown from the handler, with the kind unchanged in both cases.

The second situation needs a handler to be active at the moment the lambda runs. I put this in a small helper, raiseWhileHandling, which throws a foundation::SysErr with a chosen code, catches it, and calls the given function inside the catch block. The exception from that function then leaves the helper and reaches the test. This is the same shape as a real catch block that rewords a system error. The helper takes the code as a parameter, because I want to use more than one value.

I consider building a native exception with an explicit code instead, but the rows construct these classes from paths, operations, cause texts, an identifier and a tag only. Whether their constructors also accept a code would have to be checked in the native header, and it is not what I want to test. The value of the rule is that no layer has to carry the code by hand, so the test should leave the code out of the constructor call and see it arrive anyway.

The rows themselves are right for both situations, but KindCase and its array are local to the one test. Copying the table into a second test would create two lists to keep in step, and a new exception class could easily be added to only one of them. I therefore lift the struct to namespace scope and let a function, kindCases(), return the rows as a std::vector. The rows keep their text and order, and each test loops over the returned vector. The temporary vector lives as long as the range-based for loop, so the references to its elements are safe.

I could also put the second throw into the loop of the existing test. That would save moving the table, but the name EachIsAFailureOfItsKindDescribedByItsMessage would then cover a behaviour that it does not mention, and a failure would be harder to read. A separate test named for the code being kept says directly what broke, and SCOPED_TRACE with failureKindName still identifies the row.

In the existing test I add only the comparison of errnum() with 0. It is the necessary counterpart of the new test: without it, a class that always reported some fixed code could satisfy the ENOSPC check. The two together show that the code comes from the failure being handled and not from the class.

In the new test I check kind() and the agreement between describeFailure and what() again, after the code. An exception thrown from a handler should inherit the code and nothing else. If the kind became SysErr, or if the description switched to the form used for system calls, callers that branch on the kind or show the text would be misled. The repeated checks pin this down for each row.

One layer of rewording does not show that the code survives further layers, because the second layer takes it from an exception that is no longer a SysErr. I add a test with two layers. FileOperationFailed("o.wav", "open") is thrown while a SysErr with EACCES is handled, and its handler throws FailedToWriteFile with the first text as the cause. The outer exception must report EACCES, and its text must be: Failed to write file "o.wav": File operation "open" failed for file "o.wav". I use EACCES here so that the two tests do not rest on the same code.

There is one trap in tests of this form, which is that they pass silently if nothing is thrown. The table test keeps the existing ADD_FAILURE line after the call. In the two-layer test I place it after the inner try block, so it is reached only when neither the inner throw nor the rethrow in its handler happens. An exception of an unexpected type escapes both handlers, and GoogleTest then fails the test.

The new tests depend on the Failure constructor looking up the handled failure whenever no code is given. The native classes probably reach that constructor without passing a code of their own, since they are built from names and cause texts alone. If one of them does pass a nonzero code by some other route, the table test is the place where that would show.

The remaining changes are small. The error constants need cerrno and the returned rows need vector. The opening comment has to say that the code is compared as well, that two tests throw while another failure is being handled, and that the check on catching types is the last test and no longer the third. No expectation that stands today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes of the native layer. Each test throws from a lambda and catches
- * through a base, then compares the what() text, the failure kind and the catching type with fixed
- * values. The first two tests run tables of cases under SCOPED_TRACE, so a failing row is named in
- * the output. The third test checks that one exception type is not caught as another.
+ * through a base, then compares the what() text, the failure kind, the system's error code and the
+ * catching type with fixed values. Tables of cases run under SCOPED_TRACE, so a failing row is named
+ * in the output. Two tests throw while another failure is being handled and check that its code is
+ * kept. The last test checks that one exception type is not caught as another.
  */
 #include "native/NativeExceptions.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
     std::function<void()> raise;
     std::string message;
 };
+
+// Calls raise() while a failed system call with the code `errnum` is being handled, as a catch
+// block does that words the failure again.
+void raiseWhileHandling(int errnum, const std::function<void()> &raise) {
+    try {
+        throw foundation::SysErr(errnum, "write");
+    } catch (const foundation::SysErr &) {
+        raise();
+    }
+}
 
 // The table fixes exact formats. A cause is appended after ": ". FileOperationFailed drops the
 // separator when its reason is empty, but InvalidFileFormat keeps ": " even for an empty reason. A
@@ -73,16 +86,16 @@
     }
 }
 
-// Each is one of the system's failures, of its own kind, described by its
-// message: the text is the same whichever way it is caught.
-TEST(NativeExceptions, EachIsAFailureOfItsKindDescribedByItsMessage) {
-    // Row pairing a throwing lambda with the foundation::FailureKind its exception must report.
-    struct KindCase {
-        std::function<void()> raise;
-        foundation::FailureKind kind;
-    };
+// Row pairing a throwing lambda with the foundation::FailureKind its exception must report.
+struct KindCase {
+    std::function<void()> raise;
+    foundation::FailureKind kind;
+};
+
+// The rows shared by the tests that go through the exception classes by kind.
+std::vector<KindCase> kindCases() {
     using K = foundation::FailureKind;
-    const KindCase cases[] = {
+    return {
         {[] { throw FileNotFound("a.wav"); }, K::FileNotFound},
         {[] { throw FailedToWriteFile("o.wav", "No space left on device"); }, K::FailedToWriteFile},
         {[] { throw FileReadFailed("a.wav"); }, K::FileReadFailed},
@@ -92,7 +105,12 @@
         {[] { throw UnknownThingException("urn:x"); }, K::UnknownThing},
         {[] { throw UnknownTagException("WAV"); }, K::UnknownTag},
     };
-    for (const KindCase &c : cases) {
+}
+
+// Each is one of the system's failures, of its own kind, described by its
+// message: the text is the same whichever way it is caught.
+TEST(NativeExceptions, EachIsAFailureOfItsKindDescribedByItsMessage) {
+    for (const KindCase &c : kindCases()) {
         // These rows have no name field, so the kind's own name labels each iteration.
         SCOPED_TRACE(foundation::failureKindName(c.kind));
         try {
@@ -103,7 +121,40 @@
             // describeFailure must give the same text as what(), so callers get one message
             // whichever way they catch.
             EXPECT_EQ(foundation::describeFailure(e), e.what());
+            // Nothing was being handled when the row threw, so there is no system code to carry.
+            EXPECT_EQ(e.errnum(), 0);
         }
+    }
+}
+
+// An exception thrown from a catch block is a consequence of the failure caught there, so it keeps
+// the system's code of that failure. Its kind and its text stay its own.
+TEST(NativeExceptions, EachKeepsTheCodeOfTheFailureBeingHandled) {
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(foundation::failureKindName(c.kind));
+        try {
+            raiseWhileHandling(ENOSPC, c.raise);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const foundation::Failure &e) {
+            EXPECT_EQ(e.errnum(), ENOSPC);
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(foundation::describeFailure(e), e.what());
+        }
+    }
+}
+
+// The second layer takes the code from a native exception, not from the failed system call itself.
+TEST(NativeExceptions, CodeIsKeptWhenTheFailureIsWordedTwice) {
+    try {
+        try {
+            raiseWhileHandling(EACCES, [] { throw FileOperationFailed("o.wav", "open"); });
+        } catch (const FileOperationFailed &e) {
+            throw FailedToWriteFile("o.wav", e.what());
+        }
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FailedToWriteFile &e) {
+        EXPECT_EQ(e.errnum(), EACCES);
+        EXPECT_STREQ(e.what(), "Failed to write file \"o.wav\": File operation \"open\" failed for file \"o.wav\"");
     }
 }
 
